The record editor's form can disagree with the record it shows.

- A text longer than its field's length limit is cut on display, so Accept can take the shortened text for the user's change.
- Accept Changes stays offered after a typed text is put back to what the record gives.
- It also stays when a record with an unlisted edit code follows one with typed changes.
- Delete Rec leaves texts that were typed but not accepted in the locked fields, as if they belonged to the record.

Please make the form show the record's own texts and offer Accept only for real differences in these cases, so nobody saves values they did not enter.

The editor holds two versions of a record: the one in `session_.current` and the texts in the edits. Accept Changes is the bridge between them, so the button should mean that the texts say something the record does not. In four situations the present code loses that relation. They share one cause: nothing ever compares the form with the record, and the code relies on the order of events instead.

The first situation is length. `show_session` writes each text with `setText`, and `QLineEdit` cuts a text that exceeds its maximum length without any signal of its own. `FieldDef::maxLength` is described as a limit in characters and is probably applied once, when the edits are built. Take a row whose `maxLength` is 8 and a record that gives "-51234.56", which has nine characters. Today the edit holds "-51234.5", and `fields()` would hand that shortened text back. With the new lines the limit becomes 9 for this record, and the edit holds "-51234.56".

The damage is more than cosmetic. The engine's header says that a field whose text is unchanged against the texts shown keeps the record's value unread. If `editor_accept` compares with the full text, which is likely but is in another file, a cut text counts as changed and is read back as a new value. The user would then correct one field and alter another without touching it.

I considered simply raising the numbers in the table. That would only move the point where cutting starts, and it would loosen what the user may type for ordinary records. The limit is useful for typing and wrong for showing, so `length_limit` gives the larger of the table's limit and the length of the record's text. It is worked out again at every fill, so a long text in one record does not leave a wider limit for the next one whose text fits. Rows with a `maxLength` of 0 keep the default of `QLineEdit`, as the table's comment promises.

Counting with `size()` is right here because `qs` converts from Latin-1, where one byte becomes one character. Lowering the limit again can cut the previous record's text for a moment, just before `setText` replaces it, and that emits `textChanged`. For this reason `fill_edits` must run while `filling_` is set, and its comment says so.

The second situation is the `textChanged` handler. Today any change outside a fill makes Accept visible, and the handler never hides it again. If a field shows "51000", and the user types "51234" and then restores "51000", the button stays although there is nothing to accept. Pressing it would probably still mark the record as edited, because `accept_click` passes the fields on to the engine. With the comparison, "51234" shows the button and the return to "51000" hides it.

The handler can do this without new state. `fields()` already gives the texts on the form, and `fill_components(session_.current, mag88_)` gives the texts of the record. `same_texts` walks the table and compares only the rows that `on_form` admits, because `fields()` leaves the other strings empty while the record may have texts for them. Keeping a copy of the shown texts would need a new member in the header, and that copy could fall out of step with `session_`. Formatting one record per keystroke is cheap enough to avoid that.

The comparison is of texts, not of values, and that is deliberate. If a record gives "51234.0" and the user types "51234", Accept is offered even if both read as the same number. Deciding that they are equal would mean parsing in the window, which is the engine's job, and it could raise an error on a half-typed text. The same spelling difference can remain after an accept, since the typed spelling probably stays in the edit. The button may then be offered once more than needed, but typing never hides it while a text differs from the record's.

The third situation is `show_record_state` with a code that the switch does not list. Its last line hides Accept, but the default branch returns before reaching it. If the user has typed something for one record and the window then shows a record with such a code, the button stays for a record in which nothing is typed. I hide Accept in the default branch and leave the caption, the locks and the other buttons as they are. Inventing a caption and rights for an unknown code would be a larger decision, and nothing here suggests what they should be.

The fourth situation is `delete_click`. It locks the fields and leaves the texts alone, which is harmless only when nothing is waiting for Accept. If the record gives "51000" and "51234" has been typed but not accepted, the deleted record is shown with "51234", a value it never had. A later un-delete probably only resets the state, so the wrong text would be editable again with Accept hidden, and a change to another field would carry it along. With the new lines the edit shows "51000" as soon as the record is deleted.

Accepting the typed texts before the deletion is the obvious alternative, but it can fail on an invalid value and would record a change that the user never confirmed. Dropping them fits the action better. I take the record's texts before `editor_delete`, while the session still describes the record as shown, and write them back only afterwards. If the engine raises an exception, the typed texts therefore stay in place. The refill depends on Accept not being hidden, so a deletion with nothing pending leaves the texts exactly as they are now.

`show_session` and `delete_click` both need the same loop over the table, so it moves into `fill_edits`, which takes the map of edits and the fields. I also set `filling_` only around that call. In the present order `fill_components` runs after the flag is set, so an exception from it would leave the flag on, and later typing would no longer offer Accept.

Callers keep their interface. The main window still passes a session to `show_session`, and the tests and the probe tool still use `set_field`, which behaves like typing. For them the differences are that a field set back to the record's text hides Accept, and that unaccepted texts are gone after `delete_click`. `accept_click` does not look at the button, so calling it directly is unaffected.

A test should show a session with a line id longer than its field's limit and expect `fields().lineId` to equal it. It should then show a session with a short id and check that the usual limit is back. Another should set a field to a new text and then to the old one, and check `buttonAccept->isHidden()` after each step. That check also works while the window is not on screen.

Two more cases are worth pinning down. One leaves a typed text unaccepted, shows a session with an unlisted `edit_code`, and expects Accept to be hidden. The other sets a field, calls `delete_click` without accepting, and expects `fields()` to give the record's text. The second should also run after a failed accept, because an invalid text waits on the form in the same way as a valid one.

@@ -32,7 +32,8 @@
     const char* name;
     const char* label;
     const char* units;
-    // In characters; 0 sets no limit and leaves QLineEdit's own default.
+    // In characters; 0 sets no limit and leaves QLineEdit's own default. The limit is meant for
+    // typing: a record whose own text is longer raises it while that record is shown.
     int maxLength;
     // A pointer to member, so the loops that fill and read the form reach the right string without
     // a switch over names.
@@ -75,6 +76,39 @@
 // forms is a bit mask: mag88 tests bit 2, otherwise bit 1. A row with 3 passes both tests, while a
 // row with 2 gives 2 & 1 = 0 and stays off the MGD77T form.
 bool on_form(const FieldDef& d, bool mag88) { return (d.forms & (mag88 ? 2 : 1)) != 0; }
+
+// Whether two sets of texts look the same on the form. Rows that are not on it are passed over:
+// the texts read from the form are empty there, while those of a record need not be.
+bool same_texts(const EditorFields& a, const EditorFields& b, bool mag88)
+{
+    for (const FieldDef& d : fieldDefs)
+        if (on_form(d, mag88) && a.*(d.field) != b.*(d.field)) return false;
+    return true;
+}
+
+// The limit an edit needs to hold a record's `text` whole: the row's own limit, or the length of
+// the text when that is greater.
+int length_limit(const FieldDef& d, const std::string& text)
+{
+    // qs makes one character of each byte, so size() counts what QLineEdit counts.
+    const int length = static_cast<int>(text.size());
+    return length > d.maxLength ? length : d.maxLength;
+}
+
+// Writes a record's texts into the edits of the form. QLineEdit cuts a text at its limit without
+// a word, and the cut text would later be read back as a change, so the limit is set first. It is
+// set anew for each record, so a long text does not widen the field for the next one.
+// Both calls can emit textChanged; the caller holds filling_ set meanwhile.
+void fill_edits(const std::map<std::string, QLineEdit*>& edits, const EditorFields& f, bool mag88)
+{
+    for (const FieldDef& d : fieldDefs) {
+        if (!on_form(d, mag88)) continue;
+        QLineEdit* edit = edits.at(d.name);
+        const std::string& text = f.*(d.field);
+        if (d.maxLength > 0) edit->setMaxLength(length_limit(d, text));
+        edit->setText(qs(text));
+    }
+}
 
 // The labels shown bold for a plotted parameter.
 std::vector<std::string> bold_labels(TdataType code)
@@ -152,7 +186,12 @@
         // offering Accept. buttonAccept is created after this loop, so no text may be set before
         // then.
         connect(edit, &QLineEdit::textChanged, this, [this] {
-            if (!filling_) buttonAccept->setVisible(true);
+            if (filling_) return;
+            // Offered only while some text differs from the record's, so a change typed back (or
+            // undone with Ctrl+Z) leaves nothing to accept. Texts are compared, not values: the
+            // same number spelled another way still counts as a change.
+            const EditorFields shown = fill_components(session_.current, mag88_);
+            buttonAccept->setVisible(!same_texts(fields(), shown, mag88_));
         });
         // "Accept Changes" is the default button: Enter in a field accepts
         // the changes typed, once there are some.
@@ -221,8 +260,9 @@
     case 1: r = {"Edited", true, true, false, true}; break;
     case -1: r = {"Deleted", false, false, true, false}; break;
     case -127: r = {"Reference", false, false, false, false}; break;
-    // An unlisted code leaves the caption, locks and buttons of the previous record in place.
-    default: return;
+    // An unlisted code leaves the caption, the locks and the other buttons of the previous record
+    // in place. Accept is hidden all the same: what was typed there belonged to that record.
+    default: buttonAccept->setVisible(false); return;
     }
     LabelRecState->setText(r.label);
     set_editable(r.editable);
@@ -235,13 +275,14 @@
 void RecordEditorWindow::show_session(const EditorSession& session)
 {
     session_ = session;
-    // Filling a field with a different text emits textChanged, which would bring Accept back right
-    // after show_record_state hid it. The flag must therefore cover the whole loop.
-    filling_ = true;
     show_record_state(session_.current.edit_code);
     const EditorFields f = fill_components(session_.current, mag88_);
-    for (const FieldDef& d : fieldDefs)
-        if (on_form(d, mag88_)) edits_[d.name]->setText(qs(f.*(d.field)));
+    // Filling a field with a different text emits textChanged. Halfway through, the form still
+    // holds texts of the previous record, which would bring Accept back right after
+    // show_record_state hid it. The flag must therefore cover the whole fill, and nothing that
+    // may raise before it, or it would stay set.
+    filling_ = true;
+    fill_edits(edits_, f, mag88_);
     filling_ = false;
 }
 
@@ -282,8 +323,18 @@
 
 void RecordEditorWindow::delete_click()
 {
+    // Taken before the engine changes the session: the texts of the record as it was shown.
+    const EditorFields shown = fill_components(session_.current, mag88_);
     editor_delete(st_, session_);
-    // The texts stay as they are, but the fields are locked and only Un-Delete is left.
+    // Texts typed but not accepted never reached the record. Left in the locked fields they would
+    // pass for its values, and after Un-Delete the next Accept would take them along. Accept is
+    // visible exactly while such texts may be waiting; otherwise the texts stay as they are.
+    if (!buttonAccept->isHidden()) {
+        filling_ = true;
+        fill_edits(edits_, shown, mag88_);
+        filling_ = false;
+    }
+    // The fields are locked and only Un-Delete is left.
     show_record_state(-1);
     if (changesChanged) changesChanged();
     if (redrawMap) redrawMap();
